Starting the viewer always leaves the user to open log windows by hand, even when the line of interest is already known. Let the command line name lines with "-l <line>", given once or several times, so their live logs are open right after start-up.

InitInstance receives the whole command line as one text, but the only use these closing steps make of it is ParseSizeEntryMode, which yields the size entry mode. After that the poller starts, InstallLogFileCommands connects the commands and the function returns true. Nothing here turns a line number on the command line into a log window, so someone who starts the viewer to watch line 3 has to open that log by hand each time.

I add an " -l " option, delimited by blanks as the existing " -a " option is, and open the named lines through OpenLineLog rather than NewLineLog. OpenLineLog activates a live window that already exists and returns nothing for a line above the line count, so a line given twice gets one window and a number that is too high opens none. The windows open after InstallLogFileCommands, when the commands are already connected, but before the poller's first answer has reached the main window, so SleeTraces still returns false while these logs open. The scan stays in this file as a local helper, because it serves only start-up and no header has to change.

With "traceview -l 3 -l 7" the present code opens no log window. The new code collects 3 and 7 and opens their logs in that order, provided the line count reaches 7. With plain "traceview" the helper returns an empty list and start-up behaves as before. Several blanks before the number are skipped. Unlike a signed conversion, std::from_chars into a uint32_t rejects "-1", and it also reports a number too large for 32 bits, so both are passed over instead of wrapping to some other line. For "3x" it reads the leading 3, and line 3 opens.

A test should pin down that two options give two windows showing the right lines, that a repeated line gives one window, and that an option with no number or with a line above the count opens nothing while InitInstance still returns true. Line 0 is worth a case of its own, since it is a valid line and must not be taken for a missing number. The process's command line text is cut to 259 characters before the option scan, so a very long list of lines may lose its end.

@@ -12,6 +12,8 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QSpinBox>
+#include <charconv>
+#include <vector>
 
 #include "appcore.h"
 #include "gamnamesdlg.h"
@@ -27,6 +29,25 @@
 #include "viewlog.h"
 
 namespace traceview {
+
+namespace {
+
+// The lines named by " -l <line>" options, in their order. An option without a usable number is
+// passed over.
+std::vector<uint32_t> ParseLinesToOpen(const std::string& commandLine) {
+    const std::string option = " -l ";
+    const char* last = commandLine.data() + commandLine.size();
+    std::vector<uint32_t> lines;
+    for (size_t at = commandLine.find(option); at != std::string::npos; at = commandLine.find(option, at + 1)) {
+        const char* first = commandLine.data() + at + option.size();
+        while (first != last && *first == ' ') ++first;
+        uint32_t line = 0;
+        if (std::from_chars(first, last, line).ec == std::errc()) lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 CTraceViewerApp::CTraceViewerApp() {
     // The application profile: one per installation and user.
@@ -112,6 +133,8 @@
     m_sizeEntryMode = ParseSizeEntryMode(commandLine);
     m_poller.Start();
     InstallLogFileCommands(this);
+    // A line given twice gets one window; one above the line count gets none.
+    for (uint32_t line : ParseLinesToOpen(commandLine)) OpenLineLog(line);
     return true;
 }
 
